When an install or uninstall run reports that it is finished, its housekeeping may still be pending. After a followed install the credentials file is still there, and a successful run's kept redeem result is dropped only after the run slot has been marked ended. When a run is cancelled or never starts, the end is reported while this process still holds the slot, so an immediate retry can be refused as busy. Have the housekeeping done and the slot let go before the end is reported, with the housekeeping done first. Outcomes and texts stay as they are.

The order of the last steps of a run is wrong in two ways. In `followToEnd`, the slot is marked with `slot_->finished()`, then `end` publishes the outcome. Only when `followToEnd` has returned does `runInstall` call `clean()` and, after a success, `forgetRedeemed`. On the ways out that never reach `followToEnd`, such as a failed `launch_->begin`, `end` publishes `NotStarted` first and `runSteps` calls `releaseSlot` afterwards.

The first order matters because of the store behind `forgetRedeemed`. Two processes writing it at once can lose one's entry, and the run slot is what keeps writers one at a time. Today the forget runs after our slot is already marked ended, so another process may claim the slot, redeem a code and keep its result while we rewrite the same file. The lost entry would be a code that is spent and cannot be redeemed again.

The second order matters to whoever listens to the hooks. `end` sets `RunStage::Finished` and the outcome, then calls `onStage` and `changed`. A front end that reacts by starting the next run finds the previous one half tidied. `WorkflowSnapshot::finished` does tell when `run` is through, but an outcome that is already visible should not depend on every reader also waiting for that flag.

Take an install whose view ends with `ok` true. Under the present lines the slot is marked ended, the hooks see `Finished` with `Succeeded`, and at that moment the credentials file still exists and the kept result can still be found. With the new order the file is removed, the result is forgotten, the slot is let go, and only then do the hooks see the same `Finished` and `Succeeded`. Now take a `begin` that fails: today the hooks see `NotStarted` while `slot_` is still held, so a claim made from inside the hook is probably refused as busy. Afterwards the slot is free by then.

I let `end` call `releaseSlot` as its first step, before it takes the lock on the state. Each way out of an install or uninstall has to report through `end`, so this one place covers refusal, failure and success alike, and the trailing call in `runSteps` is no longer needed. Adding a release before each `return end(...)` would also work, but the next early return could easily forget it. `end` is also reached when no slot was ever claimed or when the run is adopted, so `releaseSlot` must do nothing with an empty `slot_`; it is an optional, and I will confirm that it is tested first.

The tidying of an install has to sit between following the run and `end`, and `followToEnd` does both without a gap. It takes no argument, and its declaration lives in the header, which I want to leave alone. So `runInstall` does the following itself: it enters `Running`, follows, works out the outcome, cleans, forgets and ends. To avoid writing the mapping from view to outcome twice, I move it into a small file-local function that `followToEnd` uses too. The mapping is unchanged: `ok` wins, then `canceled`, otherwise `Failed`. With the outcome in hand, the forget no longer has to take a whole `snapshot()` to learn it.

There is a limit to what the slot can promise. A run whose log already shows its end no longer counts as live, so a claim by another process may break our lock in that short moment. For those runs the change narrows the window rather than closing it; where the log shows no such end, the slot really does cover the forget. Cancelled and failed runs keep their redeem result as before, since the forget still depends on `Succeeded`.

A test should look at the state from inside `onStage(RunStage::Finished)`, because after `run` returns both orders look the same. For a successful install it should find no credentials file, no kept result for the code, and a slot that can be claimed. For a refused authorisation and for a failing `begin` it should find the slot claimable as well. A failed run should still leave its kept result in place.

@@ -16,6 +16,12 @@
 uint64_t nextWorkflowId() {
   static std::atomic<uint64_t> last{0};
   return ++last;
+}
+
+// How a run that was followed to its end came out.
+RunOutcome outcomeOf(const LaunchView& v) {
+  if (v.ok) return RunOutcome::Succeeded;
+  return v.canceled ? RunOutcome::Canceled : RunOutcome::Failed;
 }
 }  // namespace
 
@@ -74,6 +80,9 @@
 }
 
 void Workflow::end(RunOutcome o, std::string notStarted) {
+  // Before the end shows: whoever sees it may start the next run at once,
+  // which a slot still held here would refuse as busy.
+  releaseSlot();
   {
     CountedLock g(mu_, changes_);
     stage_ = RunStage::Finished;
@@ -114,11 +123,11 @@
   if (hooks_.beforeRun)
     if (auto s = hooks_.beforeRun(); !s) return end(RunOutcome::NotStarted, s.error().msg);
   if (!claimSlot()) return;
+  // Every way out of these two goes through `end`, which lets the slot go.
   if (opts_.kind == RunKind::Uninstall)
     runUninstall();
   else
     runInstall();
-  releaseSlot();
 }
 
 bool Workflow::claimSlot() {
@@ -154,9 +163,7 @@
 void Workflow::followToEnd() {
   enter(RunStage::Running);
   launch_->follow(hooks_.changed);
-  LaunchView v = launch_->view();
-  if (slot_) slot_->finished();
-  end(v.ok ? RunOutcome::Succeeded : v.canceled ? RunOutcome::Canceled : RunOutcome::Failed);
+  end(outcomeOf(launch_->view()));
 }
 
 Status Workflow::authoriseOnly() {
@@ -232,10 +239,16 @@
     if (clean) clean();
     return end(RunOutcome::NotStarted, s.error().msg);
   }
-  followToEnd();
+  // Not followToEnd: the tidying comes between the run's end and `end`,
+  // while the slot is still ours (it keeps the writers of the kept results
+  // one at a time) and before anyone is told that the run is over.
+  enter(RunStage::Running);
+  launch_->follow(hooks_.changed);
+  const RunOutcome outcome = outcomeOf(launch_->view());
   if (clean) clean();
   // Kept for the next try after a reboot, a failure or a cancel.
-  if (snapshot().outcome == RunOutcome::Succeeded) (void)forgetRedeemed(os_, center, opts_.code);
+  if (outcome == RunOutcome::Succeeded) (void)forgetRedeemed(os_, center, opts_.code);
+  end(outcome);
 }
 
 std::expected<Redeemed, RedeemFailure> Workflow::redeemKept(
